The rows of BM_Deconvolve4096 are hard to trust. Their items per second come from the calling thread's CPU time, so the all-cores rows look faster than they are, and the CPU column leaves out the other workers. Throughput should follow elapsed time, the CPU column should cover the whole process, and each row should show how many workers it ran with. The row for one core with the vector paths off is missing and should exist. When the deconvolution fails, the row should give the reason. Row names may change to reflect the new timing.

BM_Deconvolve4096 exists to compare one core with all cores, and the vector paths with the plain ones. Its registration sets the argument pairs, the unit and three iterations, but it says nothing about which clock to use. Google Benchmark then falls back on its default: the Time column is elapsed time, while the CPU column and every rate are taken from the CPU time of the thread that runs the benchmark function. SetItemsProcessed produces such a rate, so items per second is work divided by the calling thread's CPU time.

For the one-core rows this does no harm, because the calling thread does all the work and its CPU time is close to the elapsed time. With all cores the deconvolution runs its passes in bands on a worker pool, and the calling thread is only one of the workers. Whenever it has no band left and sleeps until the others finish, its CPU clock stands still while the wall clock goes on. The divisor is then too small and the throughput too high, and this happens in exactly the rows where the comparison matters most.

Some invented round figures show the effect. An image has 4096 x 4096 = 16777216 pixels. Suppose one all-cores deconvolution takes 200 ms of elapsed time, of which the calling thread spends 160 ms on a processor. Today the row reports 16777216 / 0.16, about 105 million items per second. Divided by elapsed time it is 16777216 / 0.2, about 84 million. The CPU column shows 160 ms, although eight workers may have used more than a second of processor time between them.

UseRealTime makes the rates follow the elapsed time, and MeasureProcessCPUTime makes the CPU column count every thread of the process. I want both. The first alone corrects the throughput but leaves a CPU column that describes one worker out of several. Manual timing would also give a correct rate, but the loop already keeps the restoring of the input out of the measurement with PauseTiming and ResumeTiming, and both clocks respect those calls. I therefore see no reason to restructure the loop.

The process CPU time is only useful next to the number of workers. "All cores" means a different number on every machine, and it can be lower than the hardware suggests when an affinity mask or a container quota applies. ParallelWorkerCount gives the number actually in force, so I put it into a counter called "workers", read while the Workers object is still alive. With it, CPU / (time x workers) is the share of the cores in use. In the example, 1440 ms of process time over 200 ms and eight workers gives 0.9. Idle workers that spin instead of sleeping would count as busy, so the share is an upper estimate.

The argument pairs also leave a gap. There are rows for one core with vector paths, all cores with them, and all cores without them, but not for one core without them. The comment at the top of the file promises both core settings and both vector settings. Without the fourth combination, the gain from the vector paths can only be read with the whole pool running, where memory bandwidth probably hides part of it. I add {1, 0} next to {1, 1}, so that the two one-core rows stand together.

A row can also end without figures, and then it should say why. At present any false from DeconvolveWithPsf becomes "the deconvolution failed". The routine can report a DeconvolutionFailure through its last argument, and the benchmark does not ask for it. On a 4096 x 4096 image, short memory is a realistic cause: today that row shows only the general sentence, whereas with the reason it reads "the deconvolution failed: image below 4 x 4 pixels or memory short". Every text keeps the old sentence as its beginning, so a search for it still finds such rows. If no reason was set, the old sentence stands alone.

One consequence is visible from outside. Google Benchmark appends the timing mode to the name, so these rows gain "/process_time/real_time". A filter that matches the beginning of the name still works, but a comparison with saved results by full name will not find its partner. Whether a script depends on the full names still has to be checked. The new throughput should not be compared with the old one for the all-cores rows in any case, because the divisor is different.

There is no automatic test to write for the timings themselves, but a few things can be checked on a run. Four deconvolution rows appear. The two with one_core:1 show workers as 1. In every row, items per second equals 16777216 divided by the Time column. On a machine with several processors, the CPU column of the all-cores rows is normally larger than their Time column. The image, the PSF, the noise value and the three iterations stay as they are, so the measured work is the same.

@@ -1,11 +1,12 @@
 // The PSF editor's shapes and mixing (each well under 5 ms), the picture of the grid, and
-// the deconvolution of 4096 x 4096 grey with a 64 x 64 PSF on one core and all cores, with
-// the transforms' vector paths on and off. The FFTW and scikit-image peers are in
-// bench/peers/deconvolution_peer.cpp.
+// the deconvolution of 4096 x 4096 grey with a 64 x 64 PSF on one core and all cores, each
+// with the transforms' vector paths on and off (elapsed time, and the CPU time of the whole
+// process). The FFTW and scikit-image peers are in bench/peers/deconvolution_peer.cpp.
 #include "BenchSupport.h"
 
 #include "core/Cpu.h"
 #include "core/RowOps.h"
+#include "core/RowParallel.h"
 #include "core/Settings.h"
 #include "core/Slots.h"
 #include "core/StopFlags.h"
@@ -45,7 +46,28 @@
 }
 BENCHMARK(BM_CombineAndRender)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Arguments: one core, vector paths of the transforms.
+// The error text of a row whose deconvolution failed.
+const char *FailureText(DeconvolutionFailure why) {
+  switch (why) {
+  case DeconvolutionFailure::NoPsf:
+    return "the deconvolution failed: the PSF slot holds no image";
+  case DeconvolutionFailure::NoSlot:
+    return "the deconvolution failed: fewer than three free slots";
+  case DeconvolutionFailure::NotPossible:
+    return "the deconvolution failed: image below 4 x 4 pixels or memory short";
+  case DeconvolutionFailure::Aborted:
+    return "the deconvolution failed: aborted";
+  case DeconvolutionFailure::None:
+    break;
+  }
+  return "the deconvolution failed";
+}
+
+// Arguments: one core (1) or all cores (0), vector paths of the transforms on (1) or off (0).
+// The calling thread is only one of the workers and may wait for the others, so its own CPU
+// time is no measure of a run on all cores: items per second go by elapsed time, and the
+// CPU column is the time of all threads of the process. With the counter "workers",
+// CPU / (time x workers) is the share of the cores in use.
 void BM_Deconvolve4096(benchmark::State &state) {
   constexpr int N = 4096;
   DetectCpuFeatures();
@@ -64,25 +86,30 @@
           176.0f * std::exp(-((x - 31) * (x - 31) + (y - 31) * (y - 31)) / 5.0f);
   SlotUsed[2] = true;
   AbortRequested = false;
+  DeconvolutionFailure why = DeconvolutionFailure::None;
   for (auto _ : state) {
     state.PauseTiming();
     SlotImage[1].Planes[1] = source;
     state.ResumeTiming();
-    if (!DeconvolveWithPsf(0, 1, 2, 1.0)) {
-      state.SkipWithError("the deconvolution failed");
+    if (!DeconvolveWithPsf(0, 1, 2, 1.0, &why)) {
+      state.SkipWithError(FailureText(why));
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N) * N);
+  state.counters["workers"] = static_cast<double>(ParallelWorkerCount());
   ApplyVectorOption(true);
   ResetAllSlots();
 }
 BENCHMARK(BM_Deconvolve4096)
     ->ArgNames({"one_core", "sse2"})
     ->Args({1, 1})
+    ->Args({1, 0})
     ->Args({0, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Iterations(3);
 
 } // namespace
